The process-wide driver locks in the start-up code are kept as bare handles. The count of four is written as a literal in both the array and the bounds check of `DriverLock`, and the invalid handle value is spelled out once per element. The rule for releasing a lock and marking it empty sits inline in the shut-down code. Please make the number of locks follow from `DriverLockKind` in one place, and keep each lock's empty state, creation and release together. Start-up, shut-down and what `DriverLock` returns must stay as they are.

The driver's process-wide locks live in `gLocks`, a plain array of `QXMutexHandle` declared with a literal 4 and four copies of `QX_INVALID_HANDLE`. `attachOnce` fills it with `QXMutexCreate`, `driverDetach` destroys the handles and resets them, and `DriverLock` hands one out after comparing `kind` with another literal 4. Nothing here gives a wrong result today. The weakness is that one small concept, a lock that is either empty or created, is spread over four places that have to agree.

The literal is the most fragile part. The array is indexed by `DriverLockKind`, whose enumerators run from `kLockLocalEngine` at 0 to `kLockNetStart` at 3, yet neither 4 says so. If the array grew to five and its initialiser did not, the fifth element would be zero-initialised. Zero is not `QX_INVALID_HANDLE`, which is -1, so an uncreated lock would look like a real one both to `driverDetach` and to any caller of `DriverLock`. If only the bounds check changed, `DriverLock` would read past the end of the array.

I want the empty state to belong to the lock itself. A small `DriverMutex` class holds one handle whose default member initialiser is `QX_INVALID_HANDLE`, so an array of any length starts out empty without an initialiser list. `Create` wraps the `QXMutexCreate` call with the same null name and zero flags, and reports success as a `bool`. `Destroy` carries the existing check against the invalid handle and the reset that follows it. `Handle` returns the raw value, because callers of `DriverLock` expect a `QXMutexHandle`. The count becomes `kDriverLockCount`, computed as `kLockNetStart + 1`, and serves both the array and the bounds check.

The obvious alternative is a destructor in the class that releases the handle, but I decide against it. `driverDetach` is itself a library destructor, and it destroys the locks at a chosen point: after `countedStop` and before `ResourceDllsFree`. A C++ destructor on a global would add a second release path whose order relative to `driverDetach` I would have to reason about, and it would also release locks when `gAttached` is false, which `driverDetach` does not do now. So `Destroy` stays an explicit call, and the class comment says why. The constructor is `constexpr`, so the array is constant-initialised just as the present one is, and no dynamic initialisation has to run before the first use.

Partial failure needs care. If the third `QXMutexCreate` fails, `attachOnce` returns at once, the first two handles stay in the array, and `gAttached` is not set, so `driverDetach` returns before it reaches the locks. The new loop stops at the same element and leaves the same state. I keep that as it is, since this change is about how the locks are expressed and not about what a failed start-up cleans up.

Two inputs show that the lookup is unchanged. For `DriverLock(kLockNetStart)` the present code tests 3 < 4 and returns `gLocks[3]`; the new code tests 3 against `kDriverLockCount`, which is also 4, and returns the handle held by `gLocks[3]`. For a `kind` of 4 both versions fail the comparison and return `QX_INVALID_HANDLE`. `DriverLockKind` has `uint32_t` as its underlying type, so I give the constant that type too, and the comparison stays unsigned.

One limit remains. The count follows the last enumerator by name, so a kind placed after `kLockNetStart` still requires `kDriverLockCount` to be pointed at it. That is one line instead of several, and until it is updated `DriverLock` answers the new kind with the invalid handle instead of reading out of bounds. A count enumerator in the enum would remove even that step, but it would alter a declaration that other files include, which is more than this clean-up needs.

The start-up test already expects `DriverLock` to return something other than `QX_INVALID_HANDLE` for the kinds it asks for, and that expectation covers creation through the new class. A useful addition would pin the upper bound, by checking that a kind cast from 4 yields `QX_INVALID_HANDLE`, and would check that the four handles differ from one another. Neither the signature of `DriverLock` nor its return type changes, so its callers need no adjustment.

@@ -25,7 +25,30 @@
 void* gModule = nullptr;
 bool gMessagesLoaded = false;
 bool gDialogLoaded = false;
-QXMutexHandle gLocks[4] = {QX_INVALID_HANDLE, QX_INVALID_HANDLE, QX_INVALID_HANDLE, QX_INVALID_HANDLE};
+
+// One process-wide lock, empty until Create succeeds. It has no destructor of its own: driverDetach
+// decides when the locks go.
+class DriverMutex {
+ public:
+  constexpr DriverMutex() = default;
+  DriverMutex(const DriverMutex&) = delete;
+  DriverMutex& operator=(const DriverMutex&) = delete;
+
+  bool Create() { return QXMutexCreate(nullptr, 0, &m_handle) == 0; }
+  void Destroy() {
+    if (m_handle != QX_INVALID_HANDLE) QXMutexDestroy(m_handle);
+    m_handle = QX_INVALID_HANDLE;
+  }
+  QXMutexHandle Handle() const { return m_handle; }
+
+ private:
+  QXMutexHandle m_handle = QX_INVALID_HANDLE;
+};
+
+// One lock per DriverLockKind, indexed by it; kLockNetStart is the last kind.
+constexpr uint32_t kDriverLockCount = kLockNetStart + 1;
+DriverMutex gLocks[kDriverLockCount];
+
 char gDecimal = '.';
 char gTraceRoot[kTraceRootMax + 1] = {};
 
@@ -52,8 +75,8 @@
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&DriverAttach), &info) != 0) gModule = info.dli_fbase;
   if (!ResourceDllsLoad("qlodbcmsgx", "qlodbcmsgs")) return;
-  for (QXMutexHandle& lock : gLocks)
-    if (QXMutexCreate(nullptr, 0, &lock) != 0) return;
+  for (DriverMutex& lock : gLocks)
+    if (!lock.Create()) return;
   gDecimal = decimalOfUserLocale();
   // Set last, so DriverAttach reports 1 only when the library flags and all four locks succeeded.
   // call_once does not run the function again after a normal return, so a failure stays for the
@@ -84,10 +107,7 @@
     countedStop();
   }
   if (!gAttached) return;
-  for (QXMutexHandle& lock : gLocks) {
-    if (lock != QX_INVALID_HANDLE) QXMutexDestroy(lock);
-    lock = QX_INVALID_HANDLE;
-  }
+  for (DriverMutex& lock : gLocks) lock.Destroy();
   ResourceDllsFree();
   gAttached = false;
 }
@@ -116,7 +136,9 @@
   return gDialogLoaded ? DriverDialogTable(&n) : nullptr;
 }
 
-QXMutexHandle DriverLock(DriverLockKind kind) { return kind < 4 ? gLocks[kind] : QX_INVALID_HANDLE; }
+QXMutexHandle DriverLock(DriverLockKind kind) {
+  return kind < kDriverLockCount ? gLocks[kind].Handle() : QX_INVALID_HANDLE;
+}
 
 char DriverDecimalChar() { return gDecimal; }
 
